The benchmark rows that measure one unit per repetition repeat a lot of scaffolding. Starting tasks and stopping tasks each carry their own copy of the loop that fills a fresh manager, times one part of the work and adds up the seconds. The rows for starting tasks, stopping one task, idle tasks and start-up each set the unit count by hand, as does the helper for rows that need one look. Please state each of these rules once, so that the two task measurements cannot drift apart. Row names, units, goals and what is timed must stay the same.

`startTasks` and `stopTasks` have the same frame. Each returns a lambda over `nTasks` that sets `dSeconds` to 0, loops `n` times, builds a `ManagedTasks` for that pass, adds one timed value and returns the sum. They differ only in what happens between building the tasks and taking the time. A reader has to compare the two loops to find that difference, which is the only interesting part.

The frame also carries a rule that matters for the figures. The tasks have to exist before the clock starts and may go only after it has stopped; otherwise filling or emptying the manager would count as start or stop time. Today the comment in `startTasks` explains this, while `stopTasks` follows the same order and explains only its own preparation. If someone changed the lifetime of `cTasks` in one function and not in the other, the two rows would no longer follow the same rule, and nothing would point that out.

The second repetition is in how the rows are assembled. The start row, the row that stops one task, the idle rows through `idleCase` and the start-up row all create a local `Case`, set `m_nUnits` to 1 and return it, and `once` sets the same field again. A `Case` that leaves `m_nUnits` at 0 gets as many units as fill a short time span, so forgetting the line would not fail to compile. It would quietly repeat an expensive scenario a different number of times.

For the measures I want a function template, `withTasks`, that takes the number of tasks and a callable. It owns the loop, builds a `const ManagedTasks` in each pass, hands it to the callable and adds the seconds that come back. `startTasks` then says only that it times `startAllTasks` together with `waitForRuns`. `stopTasks` starts the tasks, waits for their run, closes the sources and times `stopAllTasks`.

The callable has to return its seconds and not be timed from outside, because `stopTasks` has preparation that must stay off the clock. If `withTasks` wrapped the whole callable in `Bench::timed`, the start, the single run and `letGo` would be counted as stopping time. Returning the value leaves each function in charge of where its clock starts, and both can keep using `Bench::timed` with one unit exactly as they do now.

The lifetime works out the same. In the present loops `cTasks` is destroyed at the end of the loop body, after `dSeconds` has been increased. In `withTasks` it is still a local of the loop body, and the callable has returned its value before that body ends. The reference that the callable receives is therefore valid throughout the call, and it is const, which suits `waitForRuns` and `letGo` because both are already called on a const object.

Two inputs show that the sums agree. Suppose `startTasks(100)` is asked for one unit and the timed part takes 0.02 s. The present lambda builds 100 tasks once and returns 0 + 0.02, and the new one does the same through `withTasks`. For three units of 0.02, 0.03 and 0.01 s, both build a fresh set of 100 tasks three times and return 0.06. With zero units the loop body is not entered, so both return 0 without building any task.

For the rows I add `oneUnit`, which takes a `Case` and a unit name, sets `m_nUnits` to 1 and returns the row. The unit name defaults to "s", which is also what a `Case` starts with, so the start, stop and start-up rows keep seconds without naming them. `idleCase` passes "%". Its measure still captures the shared `IdleTasks`, so the tasks start when the row is built and live as long as some copy of that measure does.

`once` is really the same rule with more on top: one repetition and a goal. I let it set `m_nRepetitions` and `m_dGoal` itself and leave the unit count and the unit name to `oneUnit`. A call such as the one for stopping 100 tasks, with "s" and no goal, gives `m_nUnits` 1, `m_nRepetitions` 1, unit "s" and goal 0 before and after. Its comment says that one unit is forced there, so it has to be reworded to point at `oneUnit`.

I considered making a single unit the default of `Case` itself. That type is shared by the benchmark's other subjects, which probably rely on 0 to let the repetition fill its time, so changing the default would alter rows that have nothing to do with this. I also considered dropping the loop over `n`, since these rows only ever ask for one unit. But a `Measure` promises the time of as many units as it is given, and ignoring that number would be a trap for the next row.

`startThreads` has a loop of its own, but it needs no `ManagedTasks`, so `withTasks` does not fit it. A more general helper that only adds up values could cover all three, but then `startTasks` and `stopTasks` would each have to build the manager again, and the lifetime rule would be back in two places. I prefer the helper that states the rule over the one that merely shares the loop, and I leave `startThreads` alone.

There is little here for a unit test, because the outcome is a set of timings. What is worth checking is that the rows still appear with the same names, sides and units, that the idle rows still report "%", and that the row stopping 100 tasks still takes one repetition. If a check of `withTasks` were written, it should pass a callable that returns a fixed number, ask for three units, and expect three calls and three times that number.

@@ -84,22 +84,32 @@
     std::vector<std::shared_ptr<Relay>> m_vRelays;
 };
 
+/// Calls fnUnit for each unit with a manager that was just filled with that many tasks, and adds up
+/// the seconds that it returns.
+template <typename Unit>
+Measure withTasks(int nTasks, Unit fnUnit)
+{
+    return [nTasks, fnUnit](int64_t n) {
+        double dSeconds = 0;
+        for (int64_t nTime = 0; nTime < n; ++nTime) {
+            // The tasks are created before fnUnit is called and destroyed after it has returned, so
+            // setting up and tearing down the manager are never counted.
+            const ManagedTasks cTasks(nTasks);
+            dSeconds += fnUnit(cTasks);
+        }
+        return dSeconds;
+    };
+}
+
 /// Starts that many tasks or threads and waits until each has done something; a unit is all of them.
 Measure startTasks(int nTasks)
 {
-    return [nTasks](int64_t n) {
-        double dSeconds = 0;
-        for (int64_t nTime = 0; nTime < n; ++nTime) {
-            // The tasks are created before the timed part and destroyed after it, so setting up
-            // and tearing down the manager are never counted.
-            const ManagedTasks cTasks(nTasks);
-            dSeconds += Bench::timed([&] {
-                startAllTasks();
-                cTasks.waitForRuns();
-            })(1);
-        }
-        return dSeconds;
-    };
+    return withTasks(nTasks, [](const ManagedTasks &cTasks) {
+        return Bench::timed([&] {
+            startAllTasks();
+            cTasks.waitForRuns();
+        })(1);
+    });
 }
 
 Measure startThreads(int nThreads)
@@ -136,19 +146,14 @@
 /// From the word to stop until all tasks are idle.
 Measure stopTasks(int nTasks)
 {
-    return [nTasks](int64_t n) {
-        double dSeconds = 0;
-        for (int64_t nTime = 0; nTime < n; ++nTime) {
-            // Starting, the single run and closing the sources all happen before timing, so only
-            // stopAllTasks is measured.
-            const ManagedTasks cTasks(nTasks);
-            startAllTasks();
-            cTasks.waitForRuns();
-            cTasks.letGo();
-            dSeconds += Bench::timed(stopAllTasks)(1);
-        }
-        return dSeconds;
-    };
+    return withTasks(nTasks, [](const ManagedTasks &cTasks) {
+        // Starting, the single run and closing the sources all happen before timing, so only
+        // stopAllTasks is measured.
+        startAllTasks();
+        cTasks.waitForRuns();
+        cTasks.letGo();
+        return Bench::timed(stopAllTasks)(1);
+    });
 }
 
 // The CPU time of every thread of the process, in seconds. For example, 1 s and 250000000 ns gives
@@ -200,16 +205,22 @@
     std::vector<std::unique_ptr<Flow>> m_vFlows;
 };
 
+/// A row whose repetitions are of one unit each; szUnit is what its sides return.
+Case oneUnit(Case cCase, const char *szUnit = "s")
+{
+    cCase.m_nUnits = 1;
+    cCase.m_szUnit = szUnit;
+    return cCase;
+}
+
 Case idleCase(const QString &strSource)
 {
     // The measure holds the tasks, which run from the moment the Case is built, so building it
     // takes about a second. The second side is empty.
-    Case cCase{{"task", [pcTasks = std::make_shared<IdleTasks>(strSource)](
-                            int64_t n) { return IdleTasks::share() * static_cast<double>(n); }},
-               {}};
-    cCase.m_nUnits = 1;
-    cCase.m_szUnit = "%";
-    return cCase;
+    return oneUnit({{"task", [pcTasks = std::make_shared<IdleTasks>(strSource)](
+                                 int64_t n) { return IdleTasks::share() * static_cast<double>(n); }},
+                    {}},
+                   "%");
 }
 
 /// The plug-in folders beside a copy of this program: 60 copies of one plug-in.
@@ -343,13 +354,10 @@
 /// A row of which one look is enough.
 Case once(Case cCase, const char *szUnit, double dGoal = 0)
 {
-    // Besides the unit, one unit and one repetition are forced and the goal is set, which defaults
-    // to 0.
-    cCase.m_nUnits = 1;
+    // On top of what oneUnit sets, one repetition is forced and the goal is set, which defaults to 0.
     cCase.m_nRepetitions = 1;
-    cCase.m_szUnit = szUnit;
     cCase.m_dGoal = dGoal;
-    return cCase;
+    return oneUnit(std::move(cCase), szUnit);
 }
 } // namespace
 
@@ -385,15 +393,12 @@
 {
     for (const int nTasks : {1, 100})
         cTable.add("startAllTasks, " + std::to_string(nTasks) + " tasks, until all have run once", [nTasks] {
-            Case cCase{{"startAllTasks", startTasks(nTasks)}, {"as many threads", startThreads(nTasks)}};
-            cCase.m_nUnits = 1;
-            return cCase;
+            return oneUnit(
+                {{"startAllTasks", startTasks(nTasks)}, {"as many threads", startThreads(nTasks)}});
         });
     cTable.add("stopAllTasks, 1 tasks", [] {
         // A single task's stop is compared with one nap of 0.1 s.
-        Case cCase{{"stopAllTasks", stopTasks(1)}, {"a nap of 0.1 s", timed([] { usleep(100000); })}};
-        cCase.m_nUnits = 1;
-        return cCase;
+        return oneUnit({{"stopAllTasks", stopTasks(1)}, {"a nap of 0.1 s", timed([] { usleep(100000); })}});
     });
     // Ten seconds long, and of a hundred waits already.
     cTable.add("stopAllTasks, 100 tasks", [] {
@@ -423,9 +428,7 @@
         const auto fnSide = [&](const char *szSide) {
             return [=](int64_t n) { return pcPlugins->startUp(szSide) * static_cast<double>(n); };
         };
-        Case cCase{{"registry", fnSide("ours")}, {"dlopen and dlsym of the same", fnSide("peer")}};
-        cCase.m_nUnits = 1;
-        return cCase;
+        return oneUnit({{"registry", fnSide("ours")}, {"dlopen and dlsym of the same", fnSide("peer")}});
     });
     // Both sides are fixed counts compared exactly against a goal of 1.0. The rows pair offered
     // with accepted, and accepted with taken.
